The slot and light tests leave several documented rules unchecked. A write to reserved slot 6 is commented as doing nothing, but no check confirms it. No case keeps an ambient cube and a LOD fade on one renderable together, or sets a cube on an entity without a mesh. The light choice is tested only with six suns of fixed brightness in one scene. Please also cover a scene with no sun, a brighter point light, a sun in another scene, fewer suns than places, and a sun dimmed later. Existing checks must keep their strength, so that regressions in these rules show up.

The first gap is the call that writes four nines to slot 6. Its comment says that the index is out of range and that nothing happens, but the only check near it reads float 8, which belongs to slot 2. The header says that slots 0 to 5 are accepted and others are ignored, so this is a promise worth testing. If the write leaked into the record after the six slots, floats 24 to 27 would become 9 while float 8 would still be 1, and the check on float 8 would pass.

I close that gap by copying the block before the bad write and comparing the whole block afterwards. An alternative is to list the expected 32 floats, but then the test would have to state what the cube record holds while plain slots are in use. That is not the point here, and the test should not fix it by accident. The comparison says exactly what "nothing" means: every float is as it was. Under the present lines the leak passes unnoticed, whereas under the new ones 9 in float 24 makes the two arrays differ.

The second gap is how cubes and fades combine. The header describes them as separate things: clearing removes the cube and the reserved slots, and a fade of exactly 0 removes the fade. A renderable can therefore carry both, and removing one should leave the other. I add a case that sets a fade of 0.75 and a cube with every face value 3, then removes each in turn. A small lambda reads four telling floats: a cube value, the cube marker 7885, the fade and the fade marker 7886.

With both set, those four floats are 3, 7885, 0.75 and 7886. After clearAmbientCube they are 0, 0, 0.75 and 7886, and after the cube is put back and the fade is set to 0 they are 3, 7885, 0 and 0. An implementation that dropped all per-renderable data in either call would fail at one of these steps. I use the same value for every face because this case is about which record survives, not about the order of the faces. The same case sets a cube on an entity that has no mesh and expects 32 zeros, since the header says nothing happens without a renderable.

The light test builds six suns inline, and its two calls to gl::chooseDirectionalLights share one pair of output variables. More scenarios in that form would repeat the set-up and the output arrays each time. I therefore add two fixture helpers. The first, sun, creates a sun of a given intensity and puts it in a scene. The second, chosen, returns the main light followed by as many extras as the function reports. A single vector comparison then covers the main light, the count and the order.

That rewrite must not weaken what is checked now. With the flag off, the count 0 and the main light suns[5] become a vector holding just suns[5], so any extra would make it too long. With the flag on, the count of 4 and the four extras become five ids in falling brightness. The main light is now compared with the flag on as well, which the present lines do not do. The helper starts main at 0xFFFFFFFF rather than 0, because with a start of 0 a function that forgot to write its output would look correct for a scene without suns.

Next I dim suns[5] from 600 to 50 in the same test. The remaining intensities are 100 to 500, so suns[4] becomes the main light, and suns[3], suns[2], suns[1] and suns[0] are the extras. The dimmed sun finds no place. This shows that the choice follows the current intensity and not the order of creation, which the present set-up cannot tell apart because the brightest sun is always the one created last.

The last case uses two scenes with the extra lights switched on. An empty scene answers a main light of 0 and no extras, as the header promises. A point light of intensity 100000 changes nothing, because it is not directional. A sun of 900 in the other scene must not appear in the first one, where suns of 100 and 300 give the 300 as main and the 100 as the single extra. The other scene answers only its own sun. This also covers a scene with fewer suns than places.

I leave out ties between equal intensities, since the header gives no rule for them and a test would fix whatever the sort happens to do. I also do not check how setReservedSlot behaves on an entity without a mesh, because the header makes that promise for the cube only. The new expectations rest on the declared behaviour, so the program itself should need no change.

@@ -27,12 +27,30 @@
         getRenderableReserved(e, b.data());
         return b;
     }
+    // Adds a new sun of the given intensity to the scene and returns its entity.
+    static uint32_t sun(uint32_t scene, float intensity) {
+        const uint32_t e = createEntity();
+        createSunLight(e, 0, -1, 0, intensity, 0xFFFFFF, 0, 0, 0);
+        addEntityToScene(scene, e);
+        return e;
+    }
+    // The scene's main light followed by its extras, in the order they were chosen. The main light
+    // starts as no valid id, so the 0 of a scene without suns has to be written.
+    static std::vector<uint32_t> chosen(uint32_t scene) {
+        uint32_t main = 0xFFFFFFFFu, extras[4] = {};
+        const uint32_t count = gl::chooseDirectionalLights(*gl::findScene(scene), &main, extras);
+        std::vector<uint32_t> lights{main};
+        lights.insert(lights.end(), extras, extras + count);
+        return lights;
+    }
 };
 
 TEST_F(Slots, CubesSlotsAndFadesFollowTheirRules) {
     const uint32_t e = mesh();
     setReservedSlot(e, 2, 1, 2, 3, 4);
+    const auto before = block(e);
     setReservedSlot(e, 6, 9, 9, 9, 9);  // out of range: nothing
+    EXPECT_EQ(block(e), before);
     std::array<float, 24> faces;
     for (int i = 0; i < 24; ++i) faces[i] = float(i + 1);
     EXPECT_EQ(block(e)[8], 1.0f);
@@ -65,24 +83,52 @@
     EXPECT_EQ(block(e), (std::array<float, 32>{}));
 }
 
+TEST_F(Slots, CubesAndFadesAreKeptApart) {
+    const uint32_t e = mesh(), bare = createEntity();
+    std::array<float, 24> faces;
+    faces.fill(3.0f);
+    // A cube value, the cube marker, the fade and the fade marker.
+    const auto marks = [e] {
+        const auto b = block(e);
+        return std::array<float, 4>{b[0], b[25], b[28], b[29]};
+    };
+    setLodFade(e, 0.75f);
+    setAmbientCube(e, faces.data(), 0.5f, 2.0f);
+    EXPECT_EQ(marks(), (std::array<float, 4>{3, 7885, 0.75f, 7886}));
+    clearAmbientCube(e);  // the fade stays
+    EXPECT_EQ(marks(), (std::array<float, 4>{0, 0, 0.75f, 7886}));
+    setAmbientCube(e, faces.data(), 0.5f, 2.0f);
+    setLodFade(e, 0.0f);  // the cube stays
+    EXPECT_EQ(marks(), (std::array<float, 4>{3, 7885, 0, 0}));
+    setAmbientCube(bare, faces.data(), 0.5f, 2.0f);  // no renderable: nothing
+    EXPECT_EQ(block(bare), (std::array<float, 32>{}));
+}
+
 TEST_F(Slots, BrightestDirectionalLightIsMainAndFourMoreAreExtra) {
     const uint32_t id = createScene();
     std::vector<uint32_t> suns;
     // Brightness runs from 100 to 600, so suns[5] is main, the next four are extras in falling
     // order, and suns[0] finds no place.
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t e = createEntity();
-        createSunLight(e, 0, -1, 0, float(100 * (i + 1)), 0xFFFFFF, 0, 0, 0);
-        addEntityToScene(id, e);
-        suns.push_back(e);
-    }
-    uint32_t main = 0, extras[4] = {};
+    for (int i = 0; i < 6; ++i) suns.push_back(sun(id, float(100 * (i + 1))));
     // With the flag off no extras are returned, but the main light is still chosen.
-    EXPECT_EQ(gl::chooseDirectionalLights(*gl::findScene(id), &main, extras), 0u);  // flag off
-    EXPECT_EQ(main, suns[5]);
+    EXPECT_EQ(chosen(id), (std::vector<uint32_t>{suns[5]}));
     gl::module().engine->config.extraDirectionalLights = true;
-    EXPECT_EQ(gl::chooseDirectionalLights(*gl::findScene(id), &main, extras), 4u);
-    EXPECT_EQ((std::vector<uint32_t>(extras, extras + 4)), (std::vector<uint32_t>{suns[4], suns[3], suns[2], suns[1]}));
+    EXPECT_EQ(chosen(id), (std::vector<uint32_t>{suns[5], suns[4], suns[3], suns[2], suns[1]}));
+    setLightIntensity(suns[5], 50);  // now the dimmest: the others move up
+    EXPECT_EQ(chosen(id), (std::vector<uint32_t>{suns[4], suns[3], suns[2], suns[1], suns[0]}));
+}
+
+TEST_F(Slots, LightChoiceTakesTheScenesOwnSunsOnly) {
+    gl::module().engine->config.extraDirectionalLights = true;
+    const uint32_t id = createScene(), other = createScene();
+    EXPECT_EQ(chosen(id), (std::vector<uint32_t>{0u}));  // no light at all
+    const uint32_t lamp = createEntity();
+    createPointLight(lamp, 100000, 0xFFFFFF, 10, false);
+    addEntityToScene(id, lamp);
+    EXPECT_EQ(chosen(id), (std::vector<uint32_t>{0u}));  // a point light is no candidate
+    const uint32_t foreign = sun(other, 900), dim = sun(id, 100), bright = sun(id, 300);
+    EXPECT_EQ(chosen(id), (std::vector<uint32_t>{bright, dim}));
+    EXPECT_EQ(chosen(other), (std::vector<uint32_t>{foreign}));
 }
 
 }  // namespace
